TCustomPanel draws its caption without fitting it to the panel. A caption wider than the space inside the bevels and border is cut off, at both ends when centred, and one with too many lines loses its first and last.

A caption that is too wide should wrap at spaces. Explicit line breaks stay while the height allows them; otherwise the remaining text shares the last line that fits. Any line still too wide, including a single long word, should end in an ellipsis. Captions that already fit must look as they do today, and Caption must keep returning the text that was set.

PaintPanel draws the caption with one call to drawText, using the rectangle left after the bevels and the border, the flags from HorizontalFlags, Qt::AlignVCenter and Qt::TextShowMnemonic. Nothing there compares the text with the rectangle. The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so QPainter keeps each line whole and clips whatever falls outside r.

How much the user loses depends on the alignment. With taLeftJustify the end of the caption disappears, which is at least readable up to the cut. With taCenter, which is the default, the text overhangs on both sides, so the beginning goes missing as well. No ellipsis tells the user that there was more text.

The same happens vertically. A caption with explicit line breaks is drawn as several lines, and Qt::AlignVCenter centres that block in r. If the block is taller than r, the top of the first line and the bottom of the last line are clipped first. The first line is usually the one that matters most, so this is the wrong part to lose.

A concrete case: suppose r is 84 pixels wide and 34 high, the line spacing is 16 with no leading, and the caption is "Wall pattern preview", measuring 130 pixels. Today it is drawn as one centred line, and 23 pixels are clipped on each side. If "Wall pattern" measures 76 pixels, the new code puts those words on the first line and "preview" on the second. Two lines need 32 pixels, so the whole caption is readable.

The cheapest answer would be to add Qt::TextWordWrap to the flags. That solves the width in the example, but it moves the problem to the height: a wrapped block taller than r is still centred and still clipped at top and bottom, without an ellipsis. Calling elidedText on the whole caption has the opposite fault, because it shortens text that would fit on two lines and does not treat explicit line breaks as separate lines. I want wrapping first and shortening only where wrapping is not enough.

I also considered laying the text out with QTextLayout and drawing each line myself. I would then have to handle the mnemonic ampersand, the horizontal alignment and the vertical centring by hand, all of which drawText already does. It is simpler to work out a fitted string with line breaks in the right places and hand it to the same drawText call with the same flags. A caption that fits then comes out as the same string, so its drawing does not change.

The work splits into two file-local helpers. WrapParagraph takes one paragraph and a width. If the paragraph fits, it returns it untouched, including any leading or repeated spaces, so a caption of a single space, as the progress bar sets, passes through unchanged. Otherwise it adds words to a line while they fit and starts a new line when the next word does not. Runs of spaces collapse only in a paragraph that has to wrap, where they would otherwise leave ragged indents.

FitCaption splits the caption at its line breaks, wraps each paragraph and counts how many lines the height allows. Leading lies only between lines, so the count is the height plus one leading, divided by lineSpacing. I keep at least one line even if the room is lower than a line, because the present code also draws a clipped line in that case, and showing part of a line is better than dropping the caption.

If there are more lines than the height allows, the surplus goes onto the last permitted line, joined with spaces, and elidedText then shortens it. In the example with r only 20 pixels high, one line is permitted. The wrapped lines become "Wall pattern preview" again, which is wider than 84 pixels, so the user sees its beginning followed by an ellipsis. Joining also means that a caption of "a" and "b" on separate lines appears as "a b" in a one-line panel, so no text is lost if the joined line fits.

A single word wider than the panel gets its own line from WrapParagraph and is shortened by the same elidedText step, so I need no separate case for it. I do not break inside words, because splitting without hyphenation rules reads badly. One extreme remains: if r is narrower than the ellipsis itself, elidedText probably returns an empty string, so such a panel shows no text instead of the sliver it shows today. I accept that, since the sliver is unreadable.

The measurements have to treat mnemonics as the drawing does. horizontalAdvance would count the "&" in a caption such as "&Pattern" as a printed character and wrap too early. QFontMetrics::size accepts Qt::TextShowMnemonic, and so does elidedText, so I pass that flag to both. Both leave the ampersand in the string, and drawText still underlines the right letter.

The metrics must come from painter.fontMetrics() and not from the widget, because a subclass may have set another font on the painter before it calls PaintPanel. Fitting at paint time also means that a resize, a font change or another bevel width needs no stored state to be invalidated. The extra cost is a few text measurements per paint, which is small for texts of caption length.

SetCaption keeps storing the text exactly as given. Storing the fitted string would make the property return something that depends on the panel's size, so I say in a comment there that fitting belongs to painting. Alignment needs no new code, since drawText applies the horizontal flag to each line separately, but this matters more once captions wrap, so a comment in SetAlignment records it. The condition before the drawing stays as it is, so a subclass that passes withCaption as false, as the panel manager does, still draws its own text.

Tests should render panels at fixed sizes. A caption that fits should give the same image as a plain drawText with these flags. A wide caption in a panel with height for two lines should put ink in both line bands, and a caption with a line break in a one-line panel should look like the same words joined by a space. An over-wide single word should match the output of elidedText for that width. In all of these cases Caption should still equal the string passed to SetCaption.

@@ -1,6 +1,7 @@
 /*
  * Paints a plain panel in layers: a face filled in its colour, an outer bevel, a border gap, an
- * inner bevel and an optional caption. PanelInnerRect computes the space left inside those same
+ * inner bevel and an optional caption. A caption too wide for the panel wraps at spaces, and what
+ * still does not fit ends in an ellipsis. PanelInnerRect computes the space left inside those same
  * layers, for subclasses to draw in. Color can follow a parent TCustomPanel and is resolved each
  * time it is read, not stored.
  */
@@ -8,7 +9,9 @@
 
 #include "widgets/paint3d.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 QRect PanelInnerRect(const QRect& client, TPanelBevel inner, TPanelBevel outer, int bevelWidth,
                      int borderWidth)
@@ -23,16 +26,83 @@
     return client.adjusted(inset, inset, -inset, -inset);
 }
 
+namespace {
+
+// Splits one paragraph at spaces into lines no wider than width. A paragraph that fits comes back
+// untouched; in one that wraps, runs of spaces collapse. A single word wider than width gets a line
+// of its own, which the caller has to shorten.
+QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    // Measured with the mnemonic flag, so that an accelerator's "&" takes no room.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    auto fits = [&](const QString& text) { return metrics.size(flags, text).width() <= width; };
+    if (fits(paragraph))
+        return {paragraph};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        QString longer = line;
+        longer += QLatin1Char(' ');
+        longer += word;
+        if (fits(longer)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption as it is drawn in a space of the given size: wrapped to the width, cut to the number
+// of lines the height allows, with an ellipsis on each line that is still too wide. A caption that
+// fits comes back unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(metrics, paragraph, room.width());
+
+    // Leading lies only between lines, so n lines need n line spacings less one leading. One line
+    // is always kept, even where the height clips it.
+    const int maxLines =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        // The surplus shares the last line, so the ellipsis stands where the text really stops.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(QWidget* parent) : QWidget(parent) {}
 
 void TCustomPanel::SetCaption(const QString& caption)
 {
+    // Stored as given: wrapping and shortening happen only in painting, so Caption returns the
+    // full text whatever the panel's size.
     m_caption = caption;
     update();
 }
 
 void TCustomPanel::SetAlignment(TAlignment alignment)
 {
+    // Applies to each line of a wrapped caption separately.
     m_alignment = alignment;
     update();
 }
@@ -129,7 +199,9 @@
     if (withCaption && !m_caption.isEmpty() && r.isValid()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // The painter's own metrics count here, since a subclass may have set another font on it.
+        const QString text = FitCaption(painter.fontMetrics(), m_caption, r.size());
         painter.drawText(r, HorizontalFlags(m_alignment) | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         m_caption);
+                         text);
     }
 }
